The flood helper IdlePeers in the socket flood test handles raw socket descriptors by hand. It closes them in two separate places, needs its own destructor and deleted copy operations only because of that, and mixes the system calls for a single connection into its loops. A further exit path could easily leak a descriptor. Each connection's descriptor should have one clear owner that releases it, so that the helper only deals with how many peers there are. The flood itself must behave as it does now: same number of connections, same retrying, same count of open peers.

IdlePeers keeps its connections as plain integers in m_fds, so the ownership of each descriptor exists only in the control flow. In the constructor a descriptor is either pushed into m_fds or passed to ::close further down, and the destructor closes everything that was pushed. Both places are correct today, but the reader has to follow the continue to see that no path closes a descriptor twice or forgets it.

That manual ownership also costs the class its destructor and its two deleted copy operations. None of these says anything about a flood. They exist because a copied vector of integers would lead to the same descriptors being closed twice. If the element type owned its descriptor, the vector would release the connections by itself and IdlePeers would need none of the three.

The third symptom is in stillOpen. Its loop contains a ::recv with two flags, a byte buffer and a test on errno, and all of this answers a question about one connection. The surrounding method only wants to count. I therefore want one small class for a single peer, IdlePeer, which opens the socket, connects it, answers whether it is still open and closes it when it is destroyed. IdlePeers then keeps the parts that concern many peers: the target count, the retry and the sum.

A smaller step would be a helper function that closes a descriptor, called from both places, but that only renames ::close and leaves ownership where it is. A std::unique_ptr with a custom deleter is another candidate. It would need a pointer-like wrapper around an int, because the null state of a descriptor is -1 and not a null pointer, and that is more machinery than a short class with a move constructor. A class also gives the connect and the open check a natural home.

The move constructor is necessary because the peers live in a std::vector, which relocates its elements as it grows. It takes the descriptor with std::exchange and leaves -1 in the source, and the destructor skips negative values. Declaring the move constructor makes the copy constructor implicitly deleted, so two objects cannot end up owning the same descriptor. I delete move assignment as well, since push_back does not need it and a defaulted one would overwrite a live descriptor without closing it.

One detail of the retry deserves care. At present a refused attempt closes its descriptor before QCoreApplication::processEvents runs. If the new object were an ordinary local of the loop body, it would live until the end of the iteration, and the process would hold one extra descriptor while the server accepts. I declare the peer in the initialiser of the if statement instead, so its scope ends with that statement and the descriptor is gone before events are processed, exactly as now.

Take a count of 2 where the first connect succeeds, the second is refused and the third succeeds. Under the present lines m_fds grows to 1, the second descriptor reaches ::close, events are processed, and the third brings the size to 2, which ends the loop. Under the new lines m_peers grows to 1, the second IdlePeer is destroyed as the if statement ends, events are processed, and the third is moved in to give size 2. Each moved-from object holds -1 and closes nothing, so two descriptors are open afterwards in both cases.

The open check must keep its exact meaning. Suppose one of those two peers has been closed by the server with no data pending, and the other is idle. For the first, ::recv returns 0, so the comparison with 0 fails and it adds nothing. For the second, it returns -1 with errno equal to EAGAIN and adds 1. stillOpen returns 1 now, and it returns 1 when the same expression sits in isOpen. The && operator guarantees that errno is read after ::recv has run, so the intermediate count variable is not needed.

If ::socket itself fails, the descriptor is -1. Today ::connect then fails, ::close is called on -1, which has no effect, and the loop tries again. With IdlePeer the connect fails in the same way, the destructor skips the value, and the loop tries again too. I leave that policy alone, because changing how the helper reacts to running out of descriptors would alter the test and not just tidy it.

The includes need <utility> for std::exchange and std::move. I add <vector> at the same time, because the member is a std::vector and the header probably arrives only indirectly through another include. The constructor signature and stillOpen stay as they are, so the code that builds a flood and polls it compiles unchanged.

I see no need for a new test case, since this is test support code and its behaviour is meant to stay put. InstanceServer allows at most 32 open connections and drops one that sends nothing for a second, so a check on stillOpen first falling to that cap and then to 0 exercises the parts I touch. A peer wrongly closed during vector growth would lower the count too early, though, and such a check would probably not notice, which is why the move constructor has to be right by reading.

@@ -12,8 +12,46 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One socket that sends nothing; owns its descriptor.
+class IdlePeer {
+public:
+    IdlePeer()
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+    }
+    ~IdlePeer()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    // Movable into a vector; the source no longer owns anything.
+    IdlePeer(IdlePeer &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    IdlePeer &operator=(IdlePeer &&) = delete;
+
+    bool connectTo(const sockaddr_un &address) const
+    {
+        return ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+
+    // False once the server has closed the connection.
+    bool isOpen() const
+    {
+        char byte;
+        return ::recv(m_fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+    }
+
+private:
+    int m_fd;
+};
 
 // Idle peers of the running instance: connected, sending nothing, as a flood would be.
 class IdlePeers {
@@ -24,40 +62,28 @@
         address.sun_family = AF_UNIX;
         qstrncpy(
             address.sun_path, QFile::encodeName(socketPath).constData(), sizeof address.sun_path);
-        while (int(m_fds.size()) < count) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-                m_fds.push_back(fd);
+        while (int(m_peers.size()) < count) {
+            if (IdlePeer peer; peer.connectTo(address)) {
+                m_peers.push_back(std::move(peer));
                 continue;
             }
-            ::close(fd);
             // The backlog is full until the server's event loop accepts.
             QCoreApplication::processEvents();
         }
     }
-    ~IdlePeers()
-    {
-        for (const int fd : m_fds) {
-            ::close(fd);
-        }
-    }
-    IdlePeers(const IdlePeers &) = delete;
-    IdlePeers &operator=(const IdlePeers &) = delete;
 
     // Peers the server has not closed yet.
     int stillOpen() const
     {
         int open = 0;
-        for (const int fd : m_fds) {
-            char byte;
-            const ssize_t count = ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-            open += count < 0 && errno == EAGAIN;
+        for (const IdlePeer &peer : m_peers) {
+            open += peer.isOpen();
         }
         return open;
     }
 
 private:
-    std::vector<int> m_fds;
+    std::vector<IdlePeer> m_peers;
 };
 
 } // namespace
